Most integer settings have their key name spelled out twice, once where SettingsOf reads it and once where PutSettings writes it. How a value is converted for the file is also split between those two functions. A name changed on one side only compiles cleanly and makes a saved value read as absent, so the player silently gets the default back. Each integer setting should have its section, key name and both conversions described in one place that reading and writing share. Settings read from any file, the text written, the key order and the conditions for leaving keys out must stay as they are.

SettingsOf and PutSettings are two halves of one description of the settings file, and today each half keeps its own copy. "BGround", "DeskColor", "ASpeed", "Left" and most of the other names are string literals in both functions. The comment above SettingsSection admits the risk: a name changed in one of them would make saved values read as absent. The compiler cannot notice such a mistake, because a misspelled key is simply a key that is not there.

The same split affects the conversions. PutSettings writes HotCards as 1 or 0, and SettingsOf decides separately that any non-zero value means true. The colours are cast to int on one side and back to std::uint32_t on the other. Anyone adding a setting has to write matching code in both functions, and anyone checking one has to read them side by side.

The smallest remedy would be a named constant for every key, as OpponentsKey and LanguageKey already do. That protects the spelling, but a setting could still be written and never read, and the conversions would stay apart. I prefer one record per integer setting, holding the section, the name, a function that gives the integer for the file, and a function that takes an integer from the file. I call it IntegerKey, and both directions go through it.

Plain function pointers are enough for the two conversions, since none of them needs captured state. Lambdas without captures convert to function pointers in constant expressions, so the records can be constexpr. Three small templates over a pointer to member cover the repeated shapes: colours, the two picture numbers with their low-byte rule, and the window bounds. The rest are written out directly, because a template with a single user would only hide what it does.

The fallbacks need care. Today the read lambda takes a fallback argument, and for several keys it is a literal rather than the field of the fresh Settings: 1 for "HoTHotCards", 0 for "ASpeed", DefaultRules for "Rules", and 0 for both OpponentsKey and "State". I want the simpler rule that a key giving no integer leaves the field untouched. That is only correct if each of those literals leads to the value a fresh Settings already has.

It does in every case. The struct starts with HotCards true, Rules from IntToRules(DefaultRules), StrongOpponents false and State Normal, which is what those fallbacks produce. For "ASpeed" the route is indirect: a missing key reads as 0, which is below MinASpeed, so the result is DefaultASpeed, and that is also the member's initial value of 20. The picture fields start at 1 and 0, and both pass their own range checks unchanged.

Values that are present must go through exactly the same checks. With "ASpeed" set to 60, the present code finds it above MaxASpeed, which is 50, and takes 20. The new set function makes the same comparison and also gives 20, not the nearest limit. With "BGround" set to 258, the present code masks it to 2, which is below BackCount, and keeps 2. PictureKey applies the same mask before calling InRangeOr, so it gives 2 as well.

A failed range check also has to keep its meaning. For "BGround" set to 9, InRangeOr gets s.BGround as its fallback today, and that is still the fresh value of 1 at that point. In PictureKey the fallback is the field itself, which SettingsOf has not touched before this key is read, so the result is again 1. This relies on starting from a fresh Settings, which SettingsOf still does on its first line.

Order is the next thing to preserve, because missing keys are appended when they are written. A new file would therefore come out differently if I followed the reading order, which starts with "DeskColor", while PutSettings starts with "BGround". Reading order has no effect, since no field depends on another. So the PlainKeys array takes the writing order, and the bounds stay in the order "Left", "Top", "Width", "Height", followed by "State".

Some keys are written only under a condition, and I do not want those conditions inside the record. The opponents key is written only when StrongOpponents is set or the file already holds an integer for it, and the bounds only when the window is Normal. Both conditions concern saving and need the whole Settings or the document. They stay as ordinary if statements in PutSettings, which is why OpponentsKey is a record of its own and the bounds form a separate BoundsKeys array.

Language stays outside the scheme. It is a string, it is optional, and its code conversion already belongs to LanguageOfCode and LanguageCode. Its name is already a shared constant, so the duplication is not there. Stretching the record to cover strings for one setting would cost more than it saves. Its read and write also keep their places between the opponents and the window position, so the sequence of writes to the document does not move.

Both public functions keep their signatures. The program reads its settings at start and writes them back from the main window, and the fuzzer checks that settings survive a write and a parse, so those uses carry on as before. Several comments do have to move. The warning about the two functions agreeing is no longer true, and the one above SettingsOf, which says a fallback is the fresh value for most keys, now holds for every key. The notes on colours, the low byte and the speed limits go to the records that carry out those rules.

The existing round trips probably cover most of the risk, but a mistake in a table could slip past a test that uses only defaults. The most useful test gives every field except State a distinct non-default value within its limits, puts the settings into an empty document, checks the resulting text including the key order, and reads it back to an equal Settings. That would catch two entries bound to the same member, which is the mistake a table like this invites.

Two narrower checks are worth having beside it. Parsing an empty document should give Settings{}, which pins the argument about fallbacks. Putting a maximized Settings into an empty document should write "State" as 3 minus 1, that is 2, and no bounds at all, while default settings should leave the opponents key out. A colour of 0xFF000000 is a good value for the round trip, because it is written as -16777216 and has to come back with the same bits.

@@ -3,7 +3,8 @@
  * used. Reading and writing both take the text through ReadableText, so a file that cannot be read
  * gives default settings and is then not overwritten. Writing parses the current file again and
  * puts the settings into it instead of composing a new one. SettingsFileTrouble makes the same
- * read and turns a refusal, or write protection, into a message.
+ * read and turns a refusal, or write protection, into a message. Each setting kept as an integer
+ * is described by one IntegerKey, which reading and writing both go by.
  */
 #include "ui/settings_file.h"
 
@@ -16,12 +17,10 @@
 namespace drevik {
 namespace {
 
-// SettingsOf and PutSettings must agree on section and key names; a name changed in one of them
-// would make saved values read as absent.
+// Players' files hold these section names and the key names below; a changed name would make the
+// values saved under the old one read as absent.
 constexpr const char* SettingsSection = "Settings";
 constexpr const char* PositionSection = "Position";
-// 1 for the strong opponents; any other value keeps the described ones.
-constexpr const char* OpponentsKey = "Opponents";
 // "ru" or "en"; without it (or with anything else) the desktop's language.
 constexpr const char* LanguageKey = "Language";
 
@@ -48,44 +47,97 @@
   return value >= 0 && value < count ? value : fallback;
 }
 
+// A setting the file keeps as an integer: where it stands and how it is converted both ways.
+struct IntegerKey {
+  const char* section;
+  const char* name;
+  int (*get)(const Settings& s);        // the integer to write
+  void (*set)(Settings& s, int value);  // takes any integer, also one out of the setting's range
+};
+
+// Colours travel as signed integers, so one with the top bit set is negative in between:
+// 0xFF000000 becomes -16777216 and converts back to the same bits.
+template <std::uint32_t Settings::*Field>
+constexpr IntegerKey ColourKey(const char* name) {
+  return {SettingsSection, name, [](const Settings& s) { return static_cast<int>(s.*Field); },
+          [](Settings& s, int value) { s.*Field = static_cast<std::uint32_t>(value); }};
+}
+
+// Only the low byte counts, and it is taken before the range check: 258 is read as 2, and -1 as
+// 255. A number out of range leaves the field as it is.
+template <std::int32_t Settings::*Field, std::int32_t Count>
+constexpr IntegerKey PictureKey(const char* name) {
+  return {SettingsSection, name, [](const Settings& s) { return static_cast<int>(s.*Field); },
+          [](Settings& s, int value) { s.*Field = InRangeOr(value & 0xFF, Count, s.*Field); }};
+}
+
+template <int Settings::*Field>
+constexpr IntegerKey BoundKey(const char* name) {
+  return {PositionSection, name, [](const Settings& s) { return s.*Field; },
+          [](Settings& s, int value) { s.*Field = value; }};
+}
+
+// The keys every save writes, in the order a new file gets them.
+constexpr IntegerKey PlainKeys[] = {
+    PictureKey<&Settings::BGround, BackCount>("BGround"),
+    ColourKey<&Settings::DeskColor>("DeskColor"),
+    ColourKey<&Settings::HotColor>("HotColor"),
+    ColourKey<&Settings::MyWords>("MyWords"),
+    ColourKey<&Settings::DFColor>("DFColor"),
+    PictureKey<&Settings::DeskTop, BackgroundCount>("DeskTop"),
+    {SettingsSection, "HoTHotCards", [](const Settings& s) { return s.HotCards ? 1 : 0; },
+     [](Settings& s, int value) { s.HotCards = value != 0; }},
+    // A speed outside the limits becomes the default, not the nearest limit.
+    {SettingsSection, "ASpeed", [](const Settings& s) { return static_cast<int>(s.ASpeed); },
+     [](Settings& s, int value) {
+       s.ASpeed = value >= MinASpeed && value <= MaxASpeed ? value : DefaultASpeed;
+     }},
+    {SettingsSection, "Rules", [](const Settings& s) { return RulesToInt(s.Rules); },
+     [](Settings& s, int value) { s.Rules = IntToRules(value); }},
+};
+
+// 1 for the strong opponents; any other value keeps the described ones.
+constexpr IntegerKey OpponentsKey = {
+    SettingsSection, "Opponents", [](const Settings& s) { return s.StrongOpponents ? 1 : 0; },
+    [](Settings& s, int value) { s.StrongOpponents = value == 1; }};
+
+constexpr IntegerKey BoundsKeys[] = {
+    BoundKey<&Settings::Left>("Left"),
+    BoundKey<&Settings::Top>("Top"),
+    BoundKey<&Settings::Width>("Width"),
+    BoundKey<&Settings::Height>("Height"),
+};
+
+// Any number other than the one for Maximized opens a normal window.
+constexpr IntegerKey StateKey = {
+    PositionSection, "State", [](const Settings& s) { return static_cast<int>(s.State); },
+    [](Settings& s, int value) {
+      s.State = value == static_cast<int>(WindowState::Maximized) ? WindowState::Maximized
+                                                                  : WindowState::Normal;
+    }};
+
+// A key that gives no integer leaves the setting as it is.
+void ReadKey(const IniFile& ini, const IntegerKey& key, Settings& s) {
+  if (const std::optional<int> value = ini.ReadInteger(key.section, key.name))
+    key.set(s, *value);
+}
+
+void WriteKey(IniFile& ini, const IntegerKey& key, const Settings& s) {
+  ini.WriteInteger(key.section, key.name, key.get(s));
+}
+
 }  // namespace
 
-// Cannot fail: a key that gives no integer takes a fallback, for most keys the value of a freshly
-// made Settings.
+// Cannot fail: a key that gives no integer keeps the value of a freshly made Settings.
 Settings SettingsOf(const IniFile& ini) {
   Settings s;
-  const auto read = [&](const char* section, const char* key, int fallback) {
-    return ini.ReadInteger(section, key).value_or(fallback);
-  };
-  const auto colour = [&](const char* key, std::uint32_t fallback) {
-    // Colours travel as signed integers, so one with the top bit set is negative in between:
-    // 0xFF000000 becomes -16777216 and converts back to the same bits.
-    return static_cast<std::uint32_t>(read(SettingsSection, key, static_cast<int>(fallback)));
-  };
-  s.DeskColor = colour("DeskColor", s.DeskColor);
-  s.HotColor = colour("HotColor", s.HotColor);
-  // Only the low byte counts, and it is taken before the range check: 258 is read as 2, and -1 as
-  // 255.
-  s.BGround = InRangeOr(read(SettingsSection, "BGround", s.BGround) & 0xFF, BackCount, s.BGround);
-  s.HotCards = read(SettingsSection, "HoTHotCards", 1) != 0;
-  s.MyWords = colour("MyWords", s.MyWords);
-  s.DFColor = colour("DFColor", s.DFColor);
-  s.DeskTop =
-      InRangeOr(read(SettingsSection, "DeskTop", s.DeskTop) & 0xFF, BackgroundCount, s.DeskTop);
-  const int speed = read(SettingsSection, "ASpeed", 0);
-  // A speed outside the limits becomes the default, not the nearest limit.
-  s.ASpeed = speed >= MinASpeed && speed <= MaxASpeed ? speed : DefaultASpeed;
-  s.Rules = IntToRules(read(SettingsSection, "Rules", DefaultRules));
-  s.StrongOpponents = read(SettingsSection, OpponentsKey, 0) == 1;
+  for (const IntegerKey& key : PlainKeys)
+    ReadKey(ini, key, s);
+  ReadKey(ini, OpponentsKey, s);
   s.Language = LanguageOfCode(ini.ReadString(SettingsSection, LanguageKey).value_or(""));
-  s.Left = read(PositionSection, "Left", s.Left);
-  s.Top = read(PositionSection, "Top", s.Top);
-  s.Width = read(PositionSection, "Width", s.Width);
-  s.Height = read(PositionSection, "Height", s.Height);
-  // Any number other than the one for Maximized opens a normal window.
-  s.State = read(PositionSection, "State", 0) == static_cast<int>(WindowState::Maximized)
-                ? WindowState::Maximized
-                : WindowState::Normal;
+  for (const IntegerKey& key : BoundsKeys)
+    ReadKey(ini, key, s);
+  ReadKey(ini, StateKey, s);
   return s;
 }
 
@@ -93,33 +145,21 @@
 // current file. Some keys are written only under a condition, and their absence has a meaning when
 // read back.
 void PutSettings(IniFile& ini, const Settings& s) {
-  const auto write = [&](const char* section, const char* key, auto value) {
-    ini.WriteInteger(section, key, static_cast<int>(value));
-  };
-  write(SettingsSection, "BGround", s.BGround);
-  write(SettingsSection, "DeskColor", s.DeskColor);
-  write(SettingsSection, "HotColor", s.HotColor);
-  write(SettingsSection, "MyWords", s.MyWords);
-  write(SettingsSection, "DFColor", s.DFColor);
-  write(SettingsSection, "DeskTop", s.DeskTop);
-  write(SettingsSection, "HoTHotCards", s.HotCards ? 1 : 0);
-  write(SettingsSection, "ASpeed", s.ASpeed);
-  write(SettingsSection, "Rules", RulesToInt(s.Rules));
+  for (const IntegerKey& key : PlainKeys)
+    WriteKey(ini, key, s);
   // The described opponents leave a file without the key as it was.
-  if (s.StrongOpponents || ini.ReadInteger(SettingsSection, OpponentsKey))
-    write(SettingsSection, OpponentsKey, s.StrongOpponents ? 1 : 0);
+  if (s.StrongOpponents || ini.ReadInteger(OpponentsKey.section, OpponentsKey.name))
+    WriteKey(ini, OpponentsKey, s);
   // A file without the key goes on following the desktop.
   if (s.Language)
     ini.WriteString(SettingsSection, LanguageKey, LanguageCode(*s.Language));
   // A maximized window leaves these four keys alone, so the file keeps the last normal position
   // and size to return to.
   if (s.State == WindowState::Normal) {
-    write(PositionSection, "Left", s.Left);
-    write(PositionSection, "Top", s.Top);
-    write(PositionSection, "Width", s.Width);
-    write(PositionSection, "Height", s.Height);
-  }
-  write(PositionSection, "State", s.State);
+    for (const IntegerKey& key : BoundsKeys)
+      WriteKey(ini, key, s);
+  }
+  WriteKey(ini, StateKey, s);
 }
 
 // An unreadable file is treated like an empty one and yields the defaults without an error;
